Some density tests pass without proving what they claim. The "JFIF before EXIF" case has no EXIF segment in its file, so nothing checks which statement wins. Several cases use equal X and Y values or one shared denominator, so mixed-up axes would go unnoticed. Malformed EXIF segments are tried in Intel byte order only, and cuts inside the last value are not judged. Wanted: cases that tell these apart, plus JPEGs without a JFIF header, EXIF values pointing outside the segment, and TIFF files whose pages state different densities. The reader's behaviour stays as it is.

The weakest case is the one labelled "JFIF before EXIF". Its bytes come from WithJfif(1, 150, 150), which sets the unit and the two densities in the JFIF header and adds nothing else. The file therefore holds one density statement, and the expected 150 by 150 would come out even if the reader asked EXIF first. The label promises a precedence check that the bytes cannot make.

The cause is the shape of WithExif. It takes only the segment and builds its own JPEG from WithJfif(0, 1, 1), so the JFIF header never gives a unit when an EXIF segment is present. That suits the cases where the density has to come from EXIF, but it makes a file with two competing statements impossible to express. I want WithExif to take the JPEG as well, so that each case chooses its JFIF header.

With that, the precedence case becomes a JFIF header of 150 by 75 per inch followed by an EXIF segment of 72 by 144 per inch. The expected result is 150 by 75, and a reader that preferred EXIF would return 72 by 144 and fail. A second case does the same with a JFIF header per centimetre, 100 by 50, which must read as 254 by 127. The comment on TJpegHeader's density member states this rule: the JFIF header's density when it gives one per inch or centimetre, else EXIF's.

Once the JPEG is a parameter, a file without any JFIF header is worth having too, because cameras commonly write EXIF that way. I can get one by erasing APP0 from the encoder's output. The position for the EXIF segment then depends on whether APP0 is there: after it when the byte at 3 is 0xE0, and at 2, just after SOI, otherwise. The erasing and the inserting both need that offset, so a small shared helper is better than computing it twice. The bare camera JPEG also serves as a case with neither statement, which must read as no density.

The second weakness is symmetry. The BMP case passes 11811 for both axes, the centimetre TIFF case passes 100 and 100, and the Motorola EXIF case passes 600 and 600. Swapping X and Y in the reader would leave every one of these results unchanged. Giving the axes different values costs nothing and closes that hole: a BMP of 11811 by 3937 per metre must read as 299.9994 by 99.9998, and a TIFF of 100 by 50 per centimetre as 254 by 127.

EXIF has a subtler form of the same problem. ExifSegment writes a single denominator into both rationals, so a reader that divided Y by X's denominator would still pass. I prefer to pass each axis as its own numerator and denominator. With X as 600/2 and Y as 900/6, the right answer is 300 by 150, while dividing Y by X's denominator would give 450. A small struct for the ratio keeps the calls readable, whereas one further integer parameter would give a row of five numbers that is easy to misorder.

The Motorola order also appears only with inches in the table, and centimetres only with Intel. I add a Motorola centimetre case with 500/5 and 100/2, which is 100 and 50 per centimetre, so 254 by 127. The cases for a missing unit, for unit 1 and for a denominator of 0 keep their meaning. The one without a unit also gets two different values, 72 and 144.

ExifSegmentsThatDoNotAddUp builds one Intel segment and reads it at every length short of the whole. The condition accepts any result once the cut reaches segment.size() - 8. Those last 8 bytes are Y's rational, so a cut there may still leave X readable, which explains the allowance. It is wider than it needs to be, though: a Y value made from bytes beyond the cut would pass unnoticed.

I keep the existing condition and add what must hold at every cut. X is either 0 or 300, and Y is 0, since Y's value is never complete in a shortened segment. For the segment with three entries, which is 72 bytes long, this puts the cuts from 64 to 71 under a real check. I do not require X to survive there, because whether one readable axis is reported alone is the reader's choice, and the present test leaves it open. Running the loop for both byte orders covers the Motorola path, and the whole segment now has both axes checked, at 300 and 150.

A cut segment is only one way for an offset to be wrong. The other is a whole segment whose entries point elsewhere, so I overwrite the value fields of X and Y, which sit at 24 and 36 in the segment. The offsets I try are one that leaves a rational a single byte too long for the data, one exactly at the end, and two near the top of the 32-bit range, where adding 8 could wrap around. Exif.h says that every offset is checked and that anything that does not add up reads as absent, so no density is the right expectation for all four.

For TIFF, the helper writes a single page, so nothing in these tests shows that a page's density is its own. TTiffFile keeps facts for each page, and a value left over from the previous directory would be an easy mistake to make. I split the page writing from the opening and closing of the file and let Tiff take one setter for each page. TIFFWriteDirectory ends a page before the next one starts, and TIFFClose still writes the last one, so files with a single page are written as they are today.

The page test uses three pages: 300 by 150 per inch, then a page with no resolution fields, then 100 by 50 per centimetre. The expected densities are 300 by 150, none, and 254 by 127. The page in the middle matters most, because a density carried over would show there. The setter for the resolution fields is now a lambda local to one test, so it has to move to namespace scope for both tests to use it.

I leave a few things alone on purpose. I add no case where a file gives only one usable axis, because the headers do not say clearly enough what each reader reports then, and a guessed expectation would be worse than none. Densities outside kMinDensity and kMaxDensity are left out for a similar reason, since it is not stated whether the reader or EffectiveDensity discards them. Every expected value I do add follows from a header comment or from the unit arithmetic that the table already uses.

@@ -54,9 +54,15 @@
     return jpeg;
 }
 
+// A RATIONAL's two numbers. Each axis has its own, so that a reader mixing them up shows.
+struct TExifRatio {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
 // An APP1 "Exif" segment's data whose first directory holds X/YResolution
-// (as RATIONALs over `denominator`) and, when not 0, ResolutionUnit.
-TBytes ExifSegment(std::uint32_t x, std::uint32_t y, std::uint32_t denominator, unsigned unit, bool big) {
+// (as RATIONALs) and, when not 0, ResolutionUnit.
+TBytes ExifSegment(TExifRatio x, TExifRatio y, unsigned unit, bool big) {
     // The layout is an 8-byte TIFF header, a 2-byte count, 12 bytes per entry and a 4-byte
     // next-directory link left at 0. The X and Y rationals follow at `values`, 8 bytes each. With
     // a unit, values = 8 + 2 + 36 + 4 = 50, and the data is 66 bytes.
@@ -85,27 +91,37 @@
     entry(0, 0x011A, 5, static_cast<std::uint32_t>(values));
     entry(1, 0x011B, 5, static_cast<std::uint32_t>(values + 8));
     if (unit) entry(2, 0x0128, 3, unit);
-    // Each rational is the numerator, then `denominator`; a denominator of 0 is one of the cases.
-    Put32(tiff, values, x, big), Put32(tiff, values + 4, denominator, big);
-    Put32(tiff, values + 8, y, big), Put32(tiff, values + 12, denominator, big);
+    // Each rational is the numerator, then the denominator; a denominator of 0 is one of the cases.
+    Put32(tiff, values, x.numerator, big), Put32(tiff, values + 4, x.denominator, big);
+    Put32(tiff, values + 8, y.numerator, big), Put32(tiff, values + 12, y.denominator, big);
     TBytes segment(6 + tiff.size(), 0);  // "Exif" and two zeros, then the TIFF data
     std::memcpy(segment.data(), "Exif", 4);
     std::copy(tiff.begin(), tiff.end(), segment.begin() + 6);
     return segment;
 }
 
-// The JPEG with its JFIF header giving no unit and an EXIF segment after it.
-TBytes WithExif(const TBytes& segment) {
-    // Unit 0 gives no JFIF density, so any density read must come from the EXIF segment.
+// The offset of the first byte after the JPEG's JFIF header, or after SOI when it has none.
+std::size_t AfterJfif(const TBytes& jpeg) {
+    // APP0 is the marker FF E0 at 2. Its length counts its own 2 bytes, so 4 (SOI and marker) plus
+    // the length is the first byte after APP0.
+    return jpeg[3] == 0xE0 ? 4 + static_cast<std::size_t>(jpeg[4] << 8 | jpeg[5]) : 2;
+}
+
+// The JPEG without a JFIF header, as cameras commonly write theirs.
+TBytes WithoutJfif() {
     TBytes jpeg = WithJfif(0, 1, 1);
-    // The APP0 length counts its own 2 bytes, so 4 (SOI and marker) plus the length is the first
-    // byte after APP0.
-    const std::size_t afterApp0 = 4 + (jpeg[4] << 8 | jpeg[5]);
+    jpeg.erase(jpeg.begin() + 2, jpeg.begin() + static_cast<std::ptrdiff_t>(AfterJfif(jpeg)));
+    return jpeg;
+}
+
+// `jpeg` with an EXIF segment after its JFIF header, or after SOI when it has none.
+TBytes WithExif(TBytes jpeg, const TBytes& segment) {
+    const auto at = static_cast<std::ptrdiff_t>(AfterJfif(jpeg));
     TBytes app1 = {0xFF, 0xE1, 0, 0};
     // The APP1 length likewise counts its two length bytes along with the data.
     Put16(app1, 2, static_cast<unsigned>(segment.size() + 2), true);
     app1.insert(app1.end(), segment.begin(), segment.end());
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(afterApp0), app1.begin(), app1.end());
+    jpeg.insert(jpeg.begin() + at, app1.begin(), app1.end());
     return jpeg;
 }
 
@@ -159,11 +175,8 @@
     return bmp;
 }
 
-TBytes Tiff(const std::function<void(TIFF*)>& tags) {
-    const std::string path = test::OutputPath("density.tif");
-    // Every call writes the same path and reads it back before returning, so calls must not
-    // overlap.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Writes the fields and the single row of the page that `tif` is at.
+void WriteTiffPage(TIFF* tif, const std::function<void(TIFF*)>& tags) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -175,6 +188,28 @@
     tags(tif);
     std::uint8_t row[8] = {};
     TIFFWriteScanline(tif, row, 0, 0);
+}
+
+// A setter for a page's X and Y resolution, passed as floats, and for its resolution unit.
+std::function<void(TIFF*)> Resolution(float x, float y, int unit) {
+    return [=](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, x);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+    };
+}
+
+// A TIFF with one page for each of `pages`, which set the page's own fields.
+TBytes Tiff(const std::vector<std::function<void(TIFF*)>>& pages) {
+    const std::string path = test::OutputPath("density.tif");
+    // Every call writes the same path and reads it back before returning, so calls must not
+    // overlap.
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // Ends the page before this one. TIFFClose writes the last page's directory.
+        if (page > 0) TIFFWriteDirectory(tif);
+        WriteTiffPage(tif, pages[page]);
+    }
     TIFFClose(tif);
     return test::ReadFileBuffer(path);
 }
@@ -201,14 +236,12 @@
 }
 
 TEST(Density, ReadFromEachKindsHeader) {
-    // Returns a setter for X and Y resolution, passed as floats, and for the resolution unit.
-    const auto resolution = [](float x, float y, int unit) {
-        return [=](TIFF* tif) {
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, x);
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
-        };
-    };
+    // Unit 0 gives no JFIF density, and a camera's file has no JFIF header at all, so any density
+    // read from these two must come from the EXIF segment put into them.
+    const TBytes noUnit = WithJfif(0, 1, 1);
+    const TBytes camera = WithoutJfif();
+    // A segment that disagrees with every JFIF header it is put behind.
+    const TBytes exif = ExifSegment({72, 1}, {144, 1}, 2, true);
     const struct {
         const char* what;
         TKind kind;
@@ -218,21 +251,25 @@
         {"JFIF dots per inch", TKind::kJpeg, WithJfif(1, 300, 300), {300, 300}},
         {"JFIF dots per cm", TKind::kJpeg, WithJfif(2, 100, 50), {254, 127}},
         {"JFIF aspect only", TKind::kJpeg, WithJfif(0, 1, 1), {}},
-        {"EXIF inches, Motorola", TKind::kJpeg, WithExif(ExifSegment(600, 600, 2, 2, true)), {300, 300}},
-        {"EXIF centimetres, Intel", TKind::kJpeg, WithExif(ExifSegment(100, 200, 1, 3, false)), {254, 508}},
-        {"EXIF without a unit: inches", TKind::kJpeg, WithExif(ExifSegment(72, 72, 1, 0, false)), {72, 72}},
-        {"EXIF unit 1: none", TKind::kJpeg, WithExif(ExifSegment(72, 72, 1, 1, false)), {}},
-        {"EXIF denominator 0", TKind::kJpeg, WithExif(ExifSegment(72, 72, 0, 2, false)), {}},
-        {"JFIF before EXIF", TKind::kJpeg, WithJfif(1, 150, 150), {150, 150}},
+        {"EXIF inches, Motorola", TKind::kJpeg, WithExif(noUnit, ExifSegment({600, 2}, {900, 6}, 2, true)), {300, 150}},
+        {"EXIF per cm, Motorola", TKind::kJpeg, WithExif(noUnit, ExifSegment({500, 5}, {100, 2}, 3, true)), {254, 127}},
+        {"EXIF per cm, Intel", TKind::kJpeg, WithExif(noUnit, ExifSegment({100, 1}, {200, 1}, 3, false)), {254, 508}},
+        {"EXIF, no unit: inches", TKind::kJpeg, WithExif(noUnit, ExifSegment({72, 1}, {144, 1}, 0, false)), {72, 144}},
+        {"EXIF unit 1: none", TKind::kJpeg, WithExif(noUnit, ExifSegment({72, 1}, {72, 1}, 1, false)), {}},
+        {"EXIF denominator 0", TKind::kJpeg, WithExif(noUnit, ExifSegment({72, 0}, {72, 0}, 2, false)), {}},
+        {"EXIF, no JFIF header", TKind::kJpeg, WithExif(camera, ExifSegment({240, 1}, {120, 1}, 2, false)), {240, 120}},
+        {"neither JFIF nor EXIF", TKind::kJpeg, camera, {}},
+        {"JFIF per inch before EXIF", TKind::kJpeg, WithExif(WithJfif(1, 150, 75), exif), {150, 75}},
+        {"JFIF per cm before EXIF", TKind::kJpeg, WithExif(WithJfif(2, 100, 50), exif), {254, 127}},
         {"pHYs per metre", TKind::kPng, Png(11811, 3937, 1), {299.9994, 99.9998}},
         {"pHYs aspect only", TKind::kPng, Png(2, 1, 0), {}},
         {"no pHYs", TKind::kPng, Png(0, 0, -1), {}},
-        {"BMP per metre", TKind::kBmp, Bmp(11811, 11811), {299.9994, 299.9994}},
+        {"BMP per metre", TKind::kBmp, Bmp(11811, 3937), {299.9994, 99.9998}},
         {"BMP none", TKind::kBmp, Bmp(0, 0), {}},
-        {"TIFF inches, fax", TKind::kTiff, Tiff(resolution(204, 196, RESUNIT_INCH)), {204, 196}},
-        {"TIFF centimetres", TKind::kTiff, Tiff(resolution(100, 100, RESUNIT_CENTIMETER)), {254, 254}},
-        {"TIFF no unit", TKind::kTiff, Tiff(resolution(72, 72, RESUNIT_NONE)), {}},
-        {"TIFF none", TKind::kTiff, Tiff([](TIFF*) {}), {}},
+        {"TIFF inches, fax", TKind::kTiff, Tiff({Resolution(204, 196, RESUNIT_INCH)}), {204, 196}},
+        {"TIFF centimetres", TKind::kTiff, Tiff({Resolution(100, 50, RESUNIT_CENTIMETER)}), {254, 127}},
+        {"TIFF no unit", TKind::kTiff, Tiff({Resolution(72, 72, RESUNIT_NONE)}), {}},
+        {"TIFF none", TKind::kTiff, Tiff({[](TIFF*) {}}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,14 +280,49 @@
     }
 }
 
+TEST(Density, EachTiffPageStatesItsOwn) {
+    // The page in the middle gives none, so a density carried over from the first would show there.
+    const TTiffFile file = TTiffFile::FromBytes(
+        Tiff({Resolution(300, 150, RESUNIT_INCH), [](TIFF*) {}, Resolution(100, 50, RESUNIT_CENTIMETER)}));
+    const TDensity expected[] = {{300, 150}, {}, {254, 127}};
+    ASSERT_EQ(file.PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(file.Facts(page).Density.X, expected[page].X, 0.001);
+        EXPECT_NEAR(file.Facts(page).Density.Y, expected[page].Y, 0.001);
+    }
+}
+
 TEST(Density, ExifSegmentsThatDoNotAddUp) {
-    // Unit 2 is inches, so 300/1 reads as 300 dpi when the segment is whole.
-    TBytes segment = ExifSegment(300, 300, 1, 2, false);
-    EXPECT_NEAR(ExifDensity(segment.data(), segment.size()).X, 300, 1e-9);
-    // Values past the end of the segment, or a segment cut inside the
-    // directory, read as no density rather than bytes beyond it.
-    for (std::size_t cut = 0; cut < segment.size(); ++cut)
-        EXPECT_TRUE(ExifDensity(segment.data(), cut) == TDensity{} || cut >= segment.size() - 8) << "cut at " << cut;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola" : "Intel");
+        // Unit 2 is inches, so 300/1 and 150/1 read as 300 and 150 dpi when the segment is whole.
+        const TBytes segment = ExifSegment({300, 1}, {150, 1}, 2, big);
+        const TDensity whole = ExifDensity(segment.data(), segment.size());
+        EXPECT_NEAR(whole.X, 300, 1e-9);
+        EXPECT_NEAR(whole.Y, 150, 1e-9);
+        // Values past the end of the segment, or a segment cut inside the
+        // directory, read as no density rather than bytes beyond it. Y's value is the last 8
+        // bytes, so a cut there may leave X but never Y.
+        for (std::size_t cut = 0; cut < segment.size(); ++cut) {
+            const TDensity got = ExifDensity(segment.data(), cut);
+            EXPECT_TRUE(got == TDensity{} || cut >= segment.size() - 8) << "cut at " << cut;
+            if (got.X != 0) {
+                EXPECT_NEAR(got.X, 300, 1e-9) << "cut at " << cut;
+            }
+            EXPECT_EQ(got.Y, 0.0) << "cut at " << cut;
+        }
+        // A whole segment whose entries point outside it. The value fields of X and Y are at 24 and
+        // 36, and offsets count from the TIFF data, 6 bytes in. A rational at end - 7 is one byte
+        // too long, and the last two offsets wrap around when 8 is added in 32 bits.
+        const auto end = static_cast<std::uint32_t>(segment.size() - 6);
+        for (const std::uint32_t offset : {end - 7, end, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            TBytes outside = segment;
+            Put32(outside, 24, offset, big);
+            Put32(outside, 36, offset, big);
+            EXPECT_TRUE(ExifDensity(outside.data(), outside.size()) == TDensity{}) << "values at " << offset;
+        }
+    }
 }
 
 }  // namespace
